The grid line tests exercise less than the feature offers. Their helper always gives both axes the same spacing and offset, so a renderer that mixed up the two axes would still pass. Where a test zooms the camera, it reads only the draw call counter and never looks at a pixel.

Please cover a grid whose axes differ in spacing and offset, lines that stay one pixel wide when the camera zooms in or out, and grid phases for fractional offsets and for a camera exactly on a line. Keep the existing checks.

The fixture's `grid()` takes one `spacing` and one `offset` and builds `Vec2{spacing, spacing}` and `Vec2{offset, offset}` from them. Every picture made through it is therefore symmetric in its settings. If the drawing code used the x spacing for horizontal lines, or swapped the two offsets, no test that goes through this helper could notice. `GridLines` stores a separate x and y value for both settings, so this is a real part of its contract that goes unchecked.

The second gap is zoom. `GridLines` is documented as one screen pixel wide at every zoom, but the density test, which sets the projection scale to 16 and then to 8, compares only `renderer->stats().grid` with 0 and 1. A line eight pixels wide, or no visible line at all despite a draw call, would pass at scale 8. Likewise at scale 16 the counter says 0, but no pixel confirms that the picture is empty.

I keep the existing signature of `grid()` and let it forward to an overload that takes two `Vec2` values. Calls with plain floats keep their meaning, because a float does not convert to `Vec2` and the overloads cannot be confused. The alternative is to write out `insert_resource(GridLines{...})` in each new test, as the density test does today, but that repeats the colour and the visibility flag for no benefit.

Reading single pixels is a weak way to state where lines are, since it says nothing about the columns in between. I want two scans instead: `red_columns(row)` returns each column that is red on one pixel row, and `red_rows(column)` does the same down one pixel column. Comparing the result with an exact list pins the position, the width and the absence of extra lines in one check. The row or column scanned must not itself lie on a line, because then everything along it would be red. Row 5 and column 5 are clear of lines in the new pictures.

Rounding needs some care. At scale 1 with the camera at the origin, a line at a whole coordinate falls exactly on the border between two pixels, and which side gets it depends on a tie. For the new pictures I place lines on pixel centres instead, half a pixel off the border. A line at x = L then lies on column L + 63.5 and a line at y = L on row 47.5 - L. Both neighbours are a whole pixel away, so no tie is involved and the expected lists follow directly from the geometry.

For the case with differing axes I use spacing (64, 32) and offset (10.5, -6.5). The vertical lines in view are at x = -53.5 and 10.5, which gives columns 10 and 74. The horizontal lines are at y = 25.5, -6.5 and -38.5, which gives rows 22, 54 and 86. If the two spacings were swapped, x would also show lines at -21.5 and 42.5, so columns 42 and 106 would appear and the comparison would fail. The present helper cannot even describe this grid.

For zoom, I scale the grid together with the camera: spacing `32 * scale` and offset `0.5 * scale`. On screen the lines are then always 32 pixels apart and half a pixel from the centre, so one pair of lists holds for each scale: columns 0, 32, 64 and 96, and rows 15, 47 and 79. At scale 2, for example, the line at x = 1 is half a pixel right of the centre and falls on column 64. If its width were fixed at one world unit instead of one pixel, the lines at scale 0.25 would be four pixels wide and the lists would grow. I choose 0.25, 0.5, 1, 2 and 4 because these powers of two keep all the arithmetic exact.

Changing the scale takes a query over `Camera2d` and `OrthographicProjection`, which the density test spells out twice. A small `zoom()` helper serves that test and the new one. In the density test I keep the counter checks and the background pixel, and add scans: no red column while the grid is hidden or too dense, and at least one at scale 8. I do not list the exact columns at scale 8, because the offset there is 0 and the lines sit on pixel borders again.

The test far from the origin gets one scan as well. It already checks column 58 and its two neighbours. With borders 256 units apart and a window 128 pixels wide, no other border can be in view on that row, so the whole list should be just 58.

Finally, `grid_phase` deserves direct cases for the same situations. An offset of 10.5 with spacing 64 and the camera at 0 puts the first line below the camera at -53.5, so the phase is 53.5. A camera at 248 with offset -8 and spacing 256 stands exactly on a line, so the phase must be 0 and not 256, in keeping with the documented range, which excludes the spacing itself. These values are exactly representable, so `EXPECT_EQ` is appropriate. The scans return a `std::vector<int>`, so the test includes `<vector>` itself.

@@ -1,5 +1,7 @@
 // The grid lines over the world, drawn into the small offscreen window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui.h"
 #include "gl_fixture.h"
@@ -18,7 +20,31 @@
 class Grid : public gltest::GlTest {
  protected:
   void grid(float spacing, float offset, bool visible = true) {
-    world().insert_resource(GridLines{visible, Vec2{spacing, spacing}, Vec2{offset, offset}, Color{1, 0, 0, 1}});
+    grid(Vec2{spacing, spacing}, Vec2{offset, offset}, visible);
+  }
+  void grid(Vec2 spacing, Vec2 offset, bool visible = true) {
+    world().insert_resource(GridLines{visible, spacing, offset, Color{1, 0, 0, 1}});
+  }
+  // Sets the world units per pixel of the camera already in the world.
+  void zoom(float scale) {
+    Query<Camera2d, OrthographicProjection>(world()).each(
+        [scale](Entity, Camera2d&, OrthographicProjection& p) { p.scale = scale; });
+  }
+  // Every red pixel along one row or one column of the window; pick one that
+  // does not lie on a line itself.
+  static std::vector<int> red_columns(int row) {
+    std::vector<int> columns;
+    for (int column = 0; column < width; ++column) {
+      if (near(pixel(column, row), red)) columns.push_back(column);
+    }
+    return columns;
+  }
+  static std::vector<int> red_rows(int column) {
+    std::vector<int> rows;
+    for (int row = 0; row < height; ++row) {
+      if (near(pixel(column, row), red)) rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -45,6 +71,28 @@
   EXPECT_TRUE(near(pixel(40, 40), background));
 }
 
+TEST_F(Grid, EachAxisHasItsOwnSpacingAndOffset) {
+  // The lines run through pixel centres: x = L on column L + 63.5, y = L on
+  // row 47.5 - L.
+  camera(0.0f, 0.0f);
+  grid(Vec2{64.0f, 32.0f}, Vec2{10.5f, -6.5f});
+  frame();
+  EXPECT_EQ(red_columns(5), (std::vector<int>{10, 74}));   // x = -53.5, 10.5
+  EXPECT_EQ(red_rows(5), (std::vector<int>{22, 54, 86}));  // y = 25.5, -6.5, -38.5
+}
+
+TEST_F(Grid, LinesAreOnePixelWideAtEveryZoom) {
+  camera(0.0f, 0.0f);
+  for (const float scale : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+    // Always 32 pixels apart and half a pixel off the centre on screen.
+    zoom(scale);
+    grid(32.0f * scale, 0.5f * scale);
+    frame();
+    EXPECT_EQ(red_columns(5), (std::vector<int>{0, 32, 64, 96})) << scale;
+    EXPECT_EQ(red_rows(5), (std::vector<int>{15, 47, 79})) << scale;
+  }
+}
+
 TEST_F(Grid, LinesStayOnTheirWorldPlaceFarOutAndOverTheTiles) {
   // Chunk borders at 256 k - 8, the camera at 2^24 - 3: the border at
   // 16777208 lies 5 left of the camera, on column 58; an offset of a pixel
@@ -55,6 +103,7 @@
   EXPECT_TRUE(near(pixel(58, 5), red));
   EXPECT_TRUE(near(pixel(57, 5), background));
   EXPECT_TRUE(near(pixel(59, 5), background));
+  EXPECT_EQ(red_columns(5), std::vector<int>{58});  // the next borders are out of view
   EXPECT_TRUE(near(pixel(5, 56), red));  // y = -8: row 56
 
   // Drawn over the tilemaps.
@@ -70,18 +119,19 @@
   frame();
   EXPECT_EQ(renderer->stats().grid, 0u);
   EXPECT_TRUE(near(pixel(63, 5), background));
+  EXPECT_TRUE(red_columns(5).empty());
 
   // At scale 16 lines 32 units apart would be 2 pixels apart.
-  world().insert_resource(GridLines{true, Vec2{32, 32}, Vec2{0, 0}, Color{1, 0, 0, 1}});
-  Query<Camera2d, OrthographicProjection>(world()).each(
-      [](Entity, Camera2d&, OrthographicProjection& p) { p.scale = 16.0f; });
+  grid(32.0f, 0.0f);
+  zoom(16.0f);
   frame();
   EXPECT_EQ(renderer->stats().grid, 0u);
+  EXPECT_TRUE(red_columns(5).empty());
   // At scale 8 they are 4 pixels apart, which is enough.
-  Query<Camera2d, OrthographicProjection>(world()).each(
-      [](Entity, Camera2d&, OrthographicProjection& p) { p.scale = 8.0f; });
+  zoom(8.0f);
   frame();
   EXPECT_EQ(renderer->stats().grid, 1u);
+  EXPECT_FALSE(red_columns(5).empty());
 }
 
 TEST(GridPhase, TheFirstLineAtOrBelowTheCamera) {
@@ -90,6 +140,8 @@
   EXPECT_EQ(platform::grid_phase(-10.0, -8.0, 256.0), 254.0f);
   EXPECT_EQ(platform::grid_phase(16777213.0, -8.0, 256.0), 5.0f);
   EXPECT_EQ(platform::grid_phase(-16777216.0, -8.0, 256.0), 8.0f);
+  EXPECT_EQ(platform::grid_phase(0.0, 10.5, 64.0), 53.5f);
+  EXPECT_EQ(platform::grid_phase(248.0, -8.0, 256.0), 0.0f);  // on a line: 0, not the spacing
 }
 
 }  // namespace
